FindNamedRow repeats the same step for a channel in a named group and for one in a numbered bank: shifting the index that was found by the first row, but only if one was found. State that rule once, so the two cases cannot drift apart. Results must stay the same.

In FindNamedRow, the group branch and the bank branch both work in two steps. They first store an index relative to the group or bank in row, and then, if row holds a value, add the first row of the range to it. For a moment row therefore holds something that is not a memory row at all. The guard in front of the addition is also written out twice, and forgetting it in either place would dereference an empty optional.

I want a small helper beside the other local functions that takes a RowRange and an optional index, and returns either the memory row or nothing. Both branches already have a RowRange at hand, group->rows in one and the result of GroupRows in the other, so the helper fits them without any conversion. Each branch then assigns row once, with its final value. I leave the kCsvBankRows branch alone, because the channel there already is the row number and needs no offset. Moving the bounds check into the helper as well would not suit the group branch, where GroupChannel interprets a label and not a plain number.

Take a bank whose rows start at 100 and number 50. For channel "12", the present code stores 12 in row and then raises it to 112; with the helper, row receives 112 directly. For channel "50", NumberIn gives nothing because the number must be below rows.count. The addition is skipped today, and the helper passes the empty optional on, so the function still ends in Refused(place).

The case to watch is index 0. It is a valid channel, so the helper has to test whether the optional holds a value and not whether the number is nonzero; channel "0" of that bank must still give row 100. A test should pin down the first channel, a middle one and the first one past the end of a bank, plus a known and an unknown label of a group. PlanNamed probably reaches this function for every channel of a list, so the refusals matter as much as the rows.

@@ -54,6 +54,12 @@
     return found != kRowGroups.end() ? found : nullptr;
 }
 
+/// The memory row at an index counted from the first row of a group or bank; nothing without an index.
+std::optional<int> RowAt(const RowRange& rows, std::optional<int> index)
+{
+    return index ? std::optional(rows.first + *index) : std::nullopt;
+}
+
 NamedRow Refused(const ListedPlace& place)
 {
     // An explicit row number is reported first, then a place with nothing given, then a channel
@@ -76,9 +82,7 @@
         // A row number, when given, wins over bank and channel.
         row = NumberIn(place.row, kRadioRows);
     } else if (const RowGroup* group = GroupCalled(place.bank)) {
-        row = GroupChannel(channel, *group);
-        if (row)
-            *row += group->rows.first;
+        row = RowAt(group->rows, GroupChannel(channel, *group));
     } else if (UpperCase(place.bank) == kCsvBankRows) {
         // The channel is then the row's number among the bank rows.
         row = NumberIn(channel, kBankRows);
@@ -86,9 +90,7 @@
         // For example, a bank whose rows start at 100 with 50 of them turns channel "12" into row
         // 112 and refuses "50".
         const RowRange rows = GroupRows(image, *bank);
-        row = NumberIn(channel, rows.count);
-        if (row)
-            *row += rows.first;
+        row = RowAt(rows, NumberIn(channel, rows.count));
     }
     return row ? NamedRow{*row} : Refused(place);
 }
